Cancelling a read of the keyboard's settings should end it promptly in every phase. Today the token has no effect while the requests go out. With a long pause between messages, a user who cancels still waits for the whole pass, and a slower repeat round holds them up in the same way. When there is no link yet, the token does not reach the search for the keyboard either. Cancelling should stop the search, the asking and the waiting. Replies that have already arrived should still be stored and counted, and reads without a token should behave as they do now.

`Settings::recv` takes a `CancelToken`, and its declaration promises that the read ends when the token is cancelled. The present code keeps that promise only in part. In each round it passes the token to `ParameterExchange::awaitReplies` and checks it once more before starting the next round. The call before that, `ParameterExchange::sendRequests(link, awaited, pace)`, gets no token at all, so nothing can interrupt the asking.

How much this matters depends on the pace. A complete read brings 258 accepted replies, and the pace may be as long as 1000 ms. At that pace the 257 pauses of the first pass last more than four minutes, and cancelling during them has no effect until the last request is out. Later rounds ask for fewer settings, but they go slower each time, so the delay can come back there.

There is a second gap in the short overload. It calls `MidiController::getInstance(false)`, which starts a discovery when no link exists. The token is passed on only afterwards, to the overload that works on a link. Someone who cancels while the ports are being tried therefore waits for the search to finish. `LinkSearch` already has a `cancel` member, and a cancelled search is documented to end as one that found nothing. Filling in that member is enough, because the existing null check then returns 0.

For the asking, the cleanest signature would be a token parameter on `ParameterExchange::sendRequests`. That changes a shared declaration for the sake of one caller, and the read can solve the problem with what it already has. I put a local `sendRequestsUntilStopped` in front of the shared function. It hands over one address at a time and looks at the token before each one. It passes 0 as the pace of these single-message calls, because the pause between requests now belongs to the loop.

The pause has to be interruptible too, since checking the token only between 1000 ms sleeps would still leave a noticeable delay. `MidiController::waitForMessages` offers what I need: it waits for a timeout and wakes when the token is cancelled. With a predicate that always returns false, arriving replies cannot shorten the pause, so the keyboard still gets the full pace between requests. The predicate does not touch the queue either, so replies that come during a pause stay there until they are taken.

I considered sending in batches, one for each control, which would mean fewer calls. A batch of seven requests at 1000 ms would still hold a cancelled read for about six seconds, and the loop would need its own pause between batches anyway. A vector with a single element for each request is a small cost next to sending a MIDI message. When no token is given, I keep the present single call with the whole list, so `settings.recv()` without arguments sends exactly as it does now.

The counts need care, because the code after the asking relies on them. The helper adds up `messages` and `refused` over the single calls and copies `stalled`. It leaves the loop as soon as the port stalls, since each further request would only wait out its own timeout. A refusal without a stall does not end the loop, so the remaining settings are still asked for, and `counts.refused == 0` still tells `awaitReplies` whether every request went out.

Once the asking has been stopped there is no point in waiting for more answers, but those already received should not be lost. `awaitReplies` may well pick up queued messages before it looks at the token, but I would rather not depend on that. `storeQueuedReplies` takes everything in the queue without waiting, stores it into the record and returns how many replies were accepted. Its callback gives the address of each reply, so a small `tickOff` lambda can remove that address from `awaited`. The loop then ends.

Take a paced read at 20 ms that is cancelled in the pause after its tenth request, with nine replies queued. Under the present lines the remaining 248 requests still go out, which takes about five more seconds, and only then does `awaitReplies` see the cancelled token. Under the new lines the pause ends at once and no eleventh request is sent. The nine replies are stored, `accepted` is 9, and `awaited` shrinks from 258 entries to 249.

Those 249 entries include settings that were never asked for. I leave them in `awaited` on purpose, because `ReadReport::unanswered` is described as the fields no reply came for, and that is true of them. Dropping them could make a cancelled read look complete to a caller that only checks whether `unanswered` is empty. A read cancelled while asking also leaves `slowedPace` at 0, which is right, since a round that was cut short says nothing reliable about the pace the keyboard needs.

If the token is already cancelled on entry, the first check in the loop stops the pass before any request goes out, even at pace 0. Replies waiting in the queue are still taken, so the result need not be 0. If the token is cancelled later, inside `awaitReplies`, the existing check at the end of the round still applies. It now uses the same `stopped` helper as the other places, so the null test is written once. A debug message says how many settings were unanswered when the asking was cancelled.

A test should cancel from another thread during a paced read with a long pause, and check that the call returns well before the next request is due and that the keyboard side saw no further requests. It should also check that replies queued before the cancel are in the record and counted, and that the other addresses appear as unanswered. A second case should start with a cancelled token and expect no requests. A third should pass a live token that is never cancelled and expect the same 258 replies as a read without one.

@@ -3,6 +3,7 @@
 #include "model/settings.h"
 
 #include "midi/canceltoken.h"
+#include "midi/linksearch.h"
 #include "midi/midicontroller.h"
 #include "protocol/parameterexchange.h"
 #include "protocol/parameterformat.h"
@@ -11,15 +12,67 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcProtocol, "telvir.protocol", QtWarningMsg)
+
+// Whether whoever started the read wants it to end.
+bool stopped(const CancelToken *cancel)
+{
+    return cancel && cancel->cancelled();
+}
+
+// Keeps `paceMs` between two requests, less when the read is cancelled
+// meanwhile. Replies that come during the pause stay in the queue.
+void pauseUnlessStopped(int paceMs, const CancelToken *cancel)
+{
+    if (paceMs <= 0)
+        return;
+    const auto never = [](const std::deque<std::string> &) { return false; };
+    MidiController::waitForMessages(std::chrono::milliseconds(paceMs), never, cancel);
+}
+
+// Requests of memory 0, `paceMs` apart, until the port stalls or the read
+// is cancelled; requests not sent by then are not counted.
+MessageCounts sendRequestsUntilStopped(MidiController &link, const std::vector<ParameterAddress> &addresses,
+                                       int paceMs, const CancelToken *cancel)
+{
+    // Without a token nobody can end the pass early.
+    if (!cancel)
+        return ParameterExchange::sendRequests(link, addresses, paceMs);
+
+    // One request at a time, so that the token is looked at before each
+    // of them and not only once all of them are out.
+    MessageCounts total;
+    bool first = true;
+    for (const ParameterAddress &address : addresses) {
+        if (!first)
+            pauseUnlessStopped(paceMs, cancel);
+        first = false;
+        if (stopped(cancel))
+            break;
+        const MessageCounts sent = ParameterExchange::sendRequests(link, {address}, 0);
+        total.messages += sent.messages;
+        total.refused += sent.refused;
+        total.stalled = sent.stalled;
+        if (total.stalled)
+            break;
+    }
+    return total;
+}
 } // namespace
 
 int Settings::recv(const CancelToken *cancel, ReadReport *report)
 {
-    MidiController *link = MidiController::getInstance(false);
+    // Cancelling the read also ends a search for the keyboard.
+    LinkSearch search;
+    search.cancel = cancel;
+    MidiController *link = MidiController::getInstance(false, search);
     if (!link)
         return 0;
     return recv(*link, 0, cancel, report);
@@ -49,6 +102,11 @@
         return true;
     };
     std::vector<ParameterAddress> awaited = addresses;
+    const auto tickOff = [&awaited](int selector, int number) {
+        const auto request = std::find(awaited.begin(), awaited.end(), ParameterAddress(selector, number));
+        if (request != awaited.end())
+            awaited.erase(request);
+    };
     int pace = paceMs;
     int slowedPace = 0;
     double firstLoss = 0;
@@ -60,7 +118,14 @@
             pace = ParameterExchange::slowerPace(pace);
             qCDebug(lcProtocol, "asking again for %d settings, %d ms apart", int(awaited.size()), pace);
         }
-        const MessageCounts counts = ParameterExchange::sendRequests(link, awaited, pace);
+        const MessageCounts counts = sendRequestsUntilStopped(link, awaited, pace, cancel);
+        if (stopped(cancel)) {
+            // What has come already is kept, but nothing more is waited
+            // for; settings not asked for stay among the unanswered.
+            accepted += storeQueuedReplies(*this, tickOff);
+            qCDebug(lcProtocol, "read cancelled with %d settings unanswered", int(awaited.size()));
+            break;
+        }
         qCDebug(lcProtocol, "waiting for incoming settings");
         const std::size_t missingBefore = awaited.size();
         ParameterExchange::awaitReplies(awaited, counts.refused == 0, store, cancel);
@@ -77,7 +142,7 @@
         // A port that stalls would make each further request wait out
         // its own timeout; a keyboard that answered nothing this round
         // will not answer the next either.
-        if (counts.stalled || awaited.size() == missingBefore || (cancel && cancel->cancelled()))
+        if (counts.stalled || awaited.size() == missingBefore || stopped(cancel))
             break;
     }
     if (report) {
